The table in the "色数を合わせる" dialog lists the fitted pictures in list order and offers no other order. After a large fit, someone deciding between OK and ｷｬﾝｾﾙ has to read the whole table to find the pictures that lost the most colours or those that had no colour limit before. Let a click on a column header sort the table by that column, using the values rather than their text. The colour column should go by colours lost, largest loss first. Equal rows should stay in list order, and the dialog should still open in list order.

Show fills ListChanges from Fit.Changes with plain QTreeWidgetItem objects, and nothing in the constructor turns sorting on. The table therefore has one order, that of Fit.Changes, which is documented as top first. That suits a reader who compares the table with the list behind the dialog. It does not help with the question the dialog really asks, which is whether the losses are acceptable. The answer depends on the worst losses, and they can sit anywhere in the table.

Calling setSortingEnabled on the table as it stands would not be enough, because a plain QTreeWidgetItem compares the cells' display texts. In the row column, "10" would come before "9". The colour cells hold texts such as "200 → 150", so they would sort by the leading characters of the old count, and the loss itself does not appear in the text at all. The items need their own comparison, so I derive TChangeItem from QTreeWidgetItem and override operator<. The cell texts are built exactly as before, so whatever reads them gets the same strings.

A separate column for the loss is the obvious alternative. ListChanges is a public member with four columns, though, and a fifth would change what other code finds there and make the table wider. Sorting the existing colour column by Colors minus NewColors answers the question without either effect. Because that rule is not obvious from the header 色数, each header gets a tooltip that says what a click sorts by. The colour header also carries Qt::InitialSortOrderRole with descending order, so that the first click on it puts the largest loss at the top.

Take three changes: row 2 goes from 200 to 150 colours, row 5 from 90 to 30, and row 8 from 60 to 10. Today they appear as 2, 5, 8 and stay that way. With the new comparison the losses are 50, 60 and 50, so the first click on the colour header gives 5, 2, 8 and the second gives 2, 8, 5. Rows 2 and 8 lose the same number, and row 2 stays above row 8 in both directions.

That tie rule needs some care. For a descending sort, Qt's tree calls the same operator< with the two items swapped. A plain comparison by row would therefore list equal rows from the bottom up, which looks arbitrary. When the values are equal, I look at the header's sortIndicatorOrder and turn the row comparison round for a descending sort. The row column itself returns before that point, so it reverses normally on a second click.

The limit column compares the limit before the fit, and then the new limit when the old ones are equal. LimitText shows any value that IsColorLimit rejects as なし, so the comparison has to treat such values alike, and LimitKey maps them to kNoColorLimit, which is 0. With the cells "100 → 60", "90 → 70" and "なし → 30", an ascending sort gives なし, 90, 100, so the pictures that had no limit are grouped at the top. Comparing the texts would have put 100 before 90 and なし last. Picture names are compared without regard to case, and equal names fall back to the row order.

Filling the table needs a fixed sequence. The base constructor puts the item into the tree before the derived part, with the change it sorts by, has been constructed. A comparison at that moment would read an unfinished object, so Show turns sorting off before it clears and fills the table. Afterwards it sets the indicator to the row column in ascending order and turns sorting on again, which sorts once. A repeated call to Show therefore also starts in list order, whatever header was clicked before. Each item keeps its own copy of the TFitChange, so that a later click does not depend on how long the caller keeps Fit.

Sorting has to be on before the columns are measured, because the header reserves room for the sort arrow once it is shown. The columns can come out slightly wider than today for that reason, and since the widths are summed afterwards, the table's minimum width can grow a little with them. I accept that, because measuring first could leave a header caption cut off beside its arrow.

A test should first pin down that the rows and their four texts are unchanged right after Show. It should then sort by each column in both directions, with values such as 9 and 10 that text order gets wrong, with two equal losses, and with one picture that had no limit. One more case should sort by the colour column, call Show again and expect list order. The comparison uses the three-way operator and so needs the compare header; the core headers already rely on C++20 through std::span and defaulted comparison.

@@ -3,6 +3,7 @@
 #include "ui/uFitColoursDlg.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,7 +21,51 @@
 // A value that IsColorLimit does not accept means that the picture has no limit, and is shown as
 // such.
 QString LimitText(int32_t Limit) { return IsColorLimit(Limit) ? QString::number(Limit) : U("なし"); }
+// What a limit sorts by: every value shown as "no limit" counts as the same one, below all limits.
+int32_t LimitKey(int32_t Limit) { return IsColorLimit(Limit) ? Limit : kNoColorLimit; }
 QString Change(const QString& Before, const QString& After) { return Before + U(" → ") + After; }
+
+// The table's columns, from the left.
+enum TChangeColumn { kRowColumn, kPictureColumn, kColorsColumn, kLimitColumn };
+
+// One change in the table. It sorts by the change's values and not by the cells' texts, in which
+// "10" comes before "9". Rows count from 0 in the list and from 1 here, so row 4 is shown as 5.
+class TChangeItem : public QTreeWidgetItem {
+ public:
+  TChangeItem(QTreeWidget* List, const TFitChange& Fitted)
+      : QTreeWidgetItem(List, {QString::number(Fitted.Row + 1), U(ExtractFileName(Fitted.File)),
+                               Change(QString::number(Fitted.Colors), QString::number(Fitted.NewColors)),
+                               Change(LimitText(Fitted.Limit), LimitText(Fitted.NewLimit))}),
+        FChange(Fitted) {}
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    // The table holds no other kind of item.
+    const TFitChange& other = static_cast<const TChangeItem&>(Other).FChange;
+    std::strong_ordering order = std::strong_ordering::equal;
+    switch (treeWidget()->sortColumn()) {
+      case kPictureColumn:
+        order = text(kPictureColumn).compare(Other.text(kPictureColumn), Qt::CaseInsensitive) <=> 0;
+        break;
+      case kColorsColumn:  // the colours lost
+        order = (FChange.Colors - FChange.NewColors) <=> (other.Colors - other.NewColors);
+        break;
+      case kLimitColumn:
+        order = LimitKey(FChange.Limit) <=> LimitKey(other.Limit);
+        if (order == 0) order = LimitKey(FChange.NewLimit) <=> LimitKey(other.NewLimit);
+        break;
+      default:
+        return FChange.Row < other.Row;
+    }
+    if (order != 0) return order < 0;
+    // Equal rows keep the list's order in both directions: a descending sort asks with the two
+    // items swapped, so the answer is turned round for it.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? other.Row < FChange.Row : FChange.Row < other.Row;
+  }
+
+ private:
+  const TFitChange FChange;
+};
 
 }  // namespace
 
@@ -37,6 +82,12 @@
   ListChanges->setRootIsDecorated(false);
   ListChanges->setSelectionMode(QAbstractItemView::NoSelection);
   ListChanges->setAccessibleName(U("色数を減らした行"));
+  // What a click on each header sorts by; the first click on the colours puts the largest loss on top.
+  const char* const sortHints[] = {"クリックで行の順に並べます。", "クリックでファイル名の順に並べます。",
+                                   "クリックで減った色数の順に並べます。", "クリックで元の設定の順に並べます。"};
+  for (int column = 0; column < ListChanges->columnCount(); ++column)
+    ListChanges->headerItem()->setToolTip(column, U(sortHints[column]));
+  ListChanges->headerItem()->setData(kColorsColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   labelNotes = Named(new QLabel, "labelNotes");
   labelNotes->setWordWrap(true);
   labelHint = Named(new QLabel(U("OK でこのままにし、ｷｬﾝｾﾙ で元に戻します。")), "labelHint");
@@ -61,14 +112,16 @@
 // or put back.
 void TfrmFitColoursDlg::Show(const TColourFit& Fit) {
   labelTotal->setText(U(FitTotalText(Fit)));
+  // No sorting while the table fills: each new item belongs to the tree from its base class's
+  // constructor on, before it holds the change that it sorts by.
+  ListChanges->setSortingEnabled(false);
   ListChanges->clear();
-  // Each new item belongs to the tree from its constructor on. Rows count from 0 in the list and
-  // from 1 here, so row 4 is shown as 5.
-  for (const TFitChange& change : Fit.Changes)
-    new QTreeWidgetItem(ListChanges, {QString::number(change.Row + 1), U(ExtractFileName(change.File)),
-                                      Change(QString::number(change.Colors), QString::number(change.NewColors)),
-                                      Change(LimitText(change.Limit), LimitText(change.NewLimit))});
-  // Must follow the filling, as the widths summed below depend on the texts.
+  for (const TFitChange& change : Fit.Changes) new TChangeItem(ListChanges, change);
+  // Every call starts in the list's order, whichever header was clicked before.
+  ListChanges->header()->setSortIndicator(kRowColumn, Qt::AscendingOrder);
+  ListChanges->setSortingEnabled(true);
+  // Must follow the filling and the sorting, as the widths summed below depend on the texts and on
+  // the room for the header's sort arrow.
   for (int column = 0; column < ListChanges->columnCount(); ++column) ListChanges->resizeColumnToContents(column);
   QStringList notes;
   for (const std::string& note : FitNotes(Fit)) notes << U(note);
